The cone bound that `RowsInCone` keeps for steep rows takes the widest cone over all planes of the aligned grid, including planes that lie far in front of or behind the sub-grid. One wide or not-a-number cone at such a depth makes the bound useless for a small sub-grid, and the rows that rely on it are narrowed less than they could be. The bound should reflect the depths that the sub-grid actually covers, without ever excluding a voxel that can lie inside the cone.

The constructor ends with a loop that runs `widen` over every element of `cone`, so `m_widest` is the widest cone of the whole aligned grid. The sub-grid plays no part in that value, although a few lines earlier its eight corners are already transformed into the spot system. `voxels()` uses `m_widest` as the cone for a row whose clipped depths span more than 16 planes; for shorter spans it looks at the individual planes. Steep rows therefore pay for cones at depths that no voxel of the sub-grid reaches.

The transform is affine, so the depth of the voxel centres has its minimum and maximum at corners of the sub-grid. The corner loop already computes `a` for each corner and uses `a.z()` for `largest`, so recording the lowest and highest `a.z()` there costs almost nothing. After the loop I convert the two values to depths in planes with `m_firstEdge` and `m_inverseSpacing`, and I apply `widen` only to the planes between them. The alternative is to refine the fallback per row, but that puts more work into code that runs once per row, whereas this work happens once per object.

The range must stay conservative. I move both ends outwards by `m_slack`, which is chosen to be far above the rounding of the coordinates, and then include two more planes on each side. This also covers a depth between -1 and 0, which truncates to plane 0. The plane limits are clamped to the range from 0 to the number of planes while they are still doubles, because a sub-grid far from the planes could otherwise give a value that does not fit the integer type.

Take an aligned grid with its first edge at 0, a spacing of 1 and 200 planes, where `cone` is 4 for planes 0 to 99 and 400 from plane 100 on. The corners of the sub-grid lie at depths from 5 to 55. The present loop gives `m_widest` = 400, which is a radius of 20. With the restriction, planes 2 to 57 count and `m_widest` is 4, a radius of 2. If plane 150 holds a NaN, the present loop gives infinity, while the restricted loop still gives 4, because that plane takes no voxel of this sub-grid.

Values that are not finite need care. `std::min(lowestZ, a.z())` keeps `lowestZ` when `a.z()` is NaN, so a NaN in the depth row of the transform would leave the two limits at their starting infinities. I treat any depth that is not finite as a reason to count every plane, which gives the same `m_widest` as the present loop. A NaN in the slack reaches both depths and is caught by the same test. A sub-grid that lies wholly outside the planes can give an empty range. Then `m_widest` keeps its starting value, which is harmless because the depth test in `voxels()` rejects those rows anyway.

The computation of `m_slack`, `m_zLow`, `m_zHigh` and the along-axis flag stays as it is. The visible effect is that `voxels()` can return a shorter interval, or none, for a steep row. The resampled voxels should not change, since the loops test each voxel against the cone of its own plane.

A test should build a steep sub-grid with a wide cone well beyond its depths and check that the returned intervals are shorter than the full rows. It should also compare every row with a brute-force check of each voxel centre, so that no voxel inside the cone is lost. Further cases worth pinning down are a NaN cone inside the reached range, which must still keep every voxel whose depth lies on a plane, and a NaN cone outside it, which must no longer matter.

@@ -7,9 +7,28 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace dose_calculation {
 namespace internal {
+
+namespace {
+
+// The planes [first, second) that voxel centres with depths from depthLow to depthHigh, counted
+// in planes from the first edge, can fall on, with two planes more on each side. A depth that is
+// not finite gives every plane.
+std::pair<std::size_t, std::size_t> planesReached(double depthLow, double depthHigh, std::size_t planes)
+{
+    if (!std::isfinite(depthLow) || !std::isfinite(depthHigh))
+        return {0, planes};
+    // Clamped in floating point before converting, so no depth overflows.
+    const auto count = static_cast<double>(planes);
+    const double first = std::min(std::max(depthLow - 2.0, 0.0), count);
+    const double end = std::min(std::max(depthHigh + 3.0, 0.0), count);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+}  // namespace
 
 RowsInCone::RowsInCone(const numerics::UniformGrid3D& alignedGrid,
                        const numerics::OrthonormalTransform3D& patientToSpot, const numerics::SubGrid3D& subGrid,
@@ -34,11 +53,16 @@
     const numerics::Point3D low = subGrid.first();
     const numerics::Point3D high = subGrid.last();
     double largest = 0.0;
+    // The depths of the voxel centres in the spot system: their extremes lie at corners as well.
+    double lowestZ = std::numeric_limits<double>::infinity();
+    double highestZ = -std::numeric_limits<double>::infinity();
     for (int corner = 0; corner < 8; ++corner) {
         const numerics::Point3D p = numerics::boxCorner(low, high, corner);
         const numerics::Point3D a = patientToSpot.transformPoint(p);
         largest = std::max(largest, std::abs(p.x()) + std::abs(p.y()) + std::abs(p.z()) + std::abs(a.x()) +
                                         std::abs(a.y()) + std::abs(a.z()));
+        lowestZ = std::min(lowestZ, a.z());
+        highestZ = std::max(highestZ, a.z());
     }
     const double planeSpacing = alignedGrid.spacing();
     m_slack = 1e-9 * (1.0 + largest + shifts + std::abs(m_firstEdge) + (m_planes + 1.0) * planeSpacing);
@@ -51,8 +75,13 @@
     // distance from the axis does not change.
     m_alongAxis = !(sx * sx + sy * sy > 1e-200);
     m_inverseAlong = 1.0 / (sx * sx + sy * sy);
-    for (const double c : cone)
-        m_widest = widen(m_widest, c);
+    // Only the planes within the sub-grid's depths count: the cone of any other plane takes none
+    // of its voxels.
+    const std::pair<std::size_t, std::size_t> reached =
+        planesReached((lowestZ - m_slack - m_firstEdge) * m_inverseSpacing,
+                      (highestZ + m_slack - m_firstEdge) * m_inverseSpacing, cone.size());
+    for (std::size_t plane = reached.first; plane < reached.second; ++plane)
+        m_widest = widen(m_widest, cone[plane]);
 }
 
 }  // namespace internal
